The ring test passes even if a ring that may not sound is lost altogether, because its last check is skipped when nothing is waiting. For each ring that does not sound, the test should state whether a message must wait, and whether it waits with the contact or among the anonymous messages. Otherwise a member could miss a call without any test failing.

For a ring that does not sound, the test picks one list, either the queue of row 0 or AnonQueue, and looks at field 8 of the first item only if that list is not empty. The guard is there for the ignored contact, whose message is not queued at all. It covers the other silent rows as well, though, so for the away, busy and stranger rows an empty list counts as success. The comment says that the message rules keep such a ring as a message, yet no assertion in this branch demands it.

Take the row "while away". If the engine dropped bob's ring, q would be empty, the body of the if would be skipped, and the row would pass as long as no frmRing and no Phone.wav appeared. With an expected count of one item on the row, the same loss gives 0 against 1 and fails. The row "an ignored contact" has the opposite gap: a message queued by mistake, with field 8 empty, passes today, while an expected count of 0 rejects it.

I want the expectation in the Case table, because the answer differs by row and the table already states who rings. A single flag for "something waits" would be shorter, but it would not say where. The present choice of q looks at one list only, so a contact's ring that landed in both places would go unnoticed. Two counts, one for the contact's row and one for AnonQueue, pin down the place as well: 1 and 0 for away and busy, 0 and 1 for the stranger, 0 and 0 for the ignored contact. Both default to 0, so the row that rings stays as it is. That row leaves the loop body through continue before the counts are compared, and I keep it so, since nothing in this test states what a sounding ring does to the queues.

The check on the ring mark has to survive. I run it over every item in the two lists together, which needs no guard: for the ignored contact there is nothing to go through, and the two counts already assert that. A failing count should not stop the later rows, so EXPECT_EQ fits better than ASSERT_EQ, and the loop is safe with any number of items.

The counts depend on clean lists at the start of each row. AnonQueue is cleared explicitly, and setList puts the records in afresh, which should leave the row's queue empty too. The comment above that clear speaks of a check that reads the first item, so it has to speak of counting instead. The expected values rest on the engine treating a silent ring like any other message, as the existing comment says. The host window is probably hidden here, which would also favour queuing over showing the message at once.

@@ -127,21 +127,24 @@
         QString record;
         Presence own;
         bool rings;
+        // What must wait when it does not ring: messages on the contact's row, and messages on the
+        // anonymous line. Not looked at for a ring that sounds.
+        int onRow = 0, anonymous = 0;
     };
     // In the last row the list holds only carol while the ring comes from bob, which makes bob the
     // stranger.
     const Case cases[] = {
         {"a contact, available", contact("AVAIL", "bob@x.test", false, false, false), AVAIL, true},
-        {"an ignored contact", contact("AVAIL", "bob@x.test", true, false, false), AVAIL, false},
-        {"while away", contact("AVAIL", "bob@x.test", false, false, false), AWAY, false},
-        {"while busy", contact("AVAIL", "bob@x.test", false, false, false), DND, false},
-        {"a stranger", contact("AVAIL", "carol@x.test", false, false, false), AVAIL, false},
+        {"an ignored contact", contact("AVAIL", "bob@x.test", true, false, false), AVAIL, false, 0, 0},
+        {"while away", contact("AVAIL", "bob@x.test", false, false, false), AWAY, false, 1, 0},
+        {"while busy", contact("AVAIL", "bob@x.test", false, false, false), DND, false, 1, 0},
+        {"a stranger", contact("AVAIL", "carol@x.test", false, false, false), AVAIL, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setList({c.record});
-        // The stranger's ring may end up here, and the check below reads the first item, so
-        // nothing may be left from an earlier row.
+        // The stranger's ring ends up here, and the check below counts the items, so nothing may
+        // be left from an earlier row.
         engine->contacts().AnonQueue.clear();
         windows.shown.clear();
         events->events.clear();
@@ -158,12 +161,14 @@
             EXPECT_TRUE(events->events.filter("RcvdMessage").isEmpty());
             continue;
         }
-        // Not rung: the message rules keep it as a message, without its ring mark.
-        const QStringList q = n() && key(0) == "bob@x.test" ? queue(0) : engine->contacts().AnonQueue;
-        // An ignored contact's message is not queued at all, and first() needs a list that is not
-        // empty. For the stranger key(0) is carol, so the anonymous queue is the one looked at.
-        if (!q.isEmpty()) {
-            EXPECT_TRUE(PendingItem::Field(PendingItem::Split(q.first()), 8).isEmpty());
+        // Not rung: the message rules take over. A contact's ring waits on the contact's row, a
+        // stranger's on the anonymous line, and an ignored contact's is not queued at all.
+        EXPECT_EQ(queued(), c.onRow);
+        EXPECT_EQ(engine->contacts().AnonQueue.size(), c.anonymous);
+        // Whatever waits is kept as a message, without its ring mark.
+        const QStringList waiting = queue(0) + engine->contacts().AnonQueue;
+        for (const QString& item : waiting) {
+            EXPECT_TRUE(PendingItem::Field(PendingItem::Split(item), 8).isEmpty());
         }
     }
 }
